The treemap code says several things more than once. squarify_row has two mirrored blocks for placing a row, one for each direction, and carries a row's sum, largest and smallest area as loose variables with a second set of candidates beside them. The folder margin is typed for each edge. extension_color tests for names that a later check already turns grey, and it repeats its colour strength as a literal. A fix to one copy can easily miss the other. Please have each of these rules stated once, with rectangles, their order and colours exactly as today.

The main weakness is at the end of the loop in squarify_row. Once a row is closed, the code branches on w > h and then does the same job twice. One branch computes col, walks y down the height and moves free.min_x. The other computes strip, walks x across the width and moves free.min_y. The clamp, the share, the running position and the final step off the free rectangle are identical apart from the axis.

That kind of mirror is risky to maintain. If somebody changes how rounding is handled in one branch, the result is a treemap that behaves differently in wide and tall rectangles, and it is hard to notice because one layout usually uses both branches. The copies have already drifted in small ways: the comment that explains the clamp stands only in the first branch, and the same quantity is called col in one and strip in the other.

The selection loop has a smaller version of the same problem. sum, largest and smallest always travel together. The first area seeds all three, the candidates s, hi and lo shadow them, worst_ratio receives them as three adjacent doubles, and accepting an area copies them back one by one. Three neighbouring parameters of the same type are easy to swap without any complaint from the compiler.

I want one piece of code that places a row and is told which axis it runs along. Pointers to members fit this well, because TreemapRect already keeps its edges as four plain floats. A small Axis struct names the min and max member for one direction, with kHorizontal and kVertical as the two values. squarify_row then picks along and across once, and everything after that is written in those terms.

The alternative I consider is to swap x and y before the placement and swap them back afterwards. That also leaves a single loop, but each rectangle then passes through a transposition, and a reader has to remember which space the numbers are in. Another choice is a lambda that builds the rectangle from a position and a length, but it would still need a branch for the rectangle and a second one for shrinking free. Changing TreemapRect itself is out of the question, since the window, the benchmark and the tests all build it from four coordinates.

For the row values I group the three doubles in RowAreas. Its with function returns the row as it would be with one more area, and worst_ratio becomes a member that needs only the side. The loop can then build grown, compare its ratio with worst, and either break or take grown as the new row. The arithmetic and the order of arguments to std::max and std::min stay as they are, and the comparison is still a strict greater-than, so an area that leaves the ratio equal still joins the row.

The 6 by 4 rectangle with areas 6, 6 and 4 is a good example because it uses both directions. Today the first row has side 4, and its ratio goes from 2.67 to 1.5, then would go to 4, so the row closes with two areas. Their sum is 12 and the thickness is 3, which gives the rectangles 0, 0, 3, 2 and 0, 2, 3, 4. The free rectangle is then 3 wide and 4 high, so the else branch places the last area with thickness 4/3, from 3, 0 to 6, 1.333.

With the single placement block, the first pass takes kVertical as along and kHorizontal as across. The cell gets its far x edge at 3, and its y edges go from 0 to 2 and then from 2 to 4. After min_x has moved to 3, the second pass picks the axes the other way round. side is 3, the strip is again 4/3, and the cell spans x from 3 to 6. These are the same three rectangles, now produced by the same statements.

The square case needs care. When w equals h, the present test w > h is false, so the row runs along the width and the strip comes off min_y. I keep exactly that test when choosing the axes, so a 4 by 4 rectangle still starts with a horizontal row. The clamp limit is w in the first branch and h in the second, which in both cases is the longer side, so std::max(w, h) gives the same bound. The check that returns for a side that is not positive, NaN included, runs before any axis is chosen.

I also keep the float arithmetic as it is. The share is still computed in double and narrowed to float before it is multiplied by the side in float, and each cell ends at its start plus that product. The present code adds the height to y once for the rectangle and once for the running position, and both additions give the same float. The new cell can therefore reuse its own far edge as the next cell's near edge. I would not compute that edge from a cumulative sum instead, even though it might round better, because it would move rectangles.

In layout_disk_treemap the margin of 1.5f is written four times, once for each edge. With the axes available, one loop over the two of them can raise min and lower max by a single margin constant. A folder rectangle from 0, 0 to 10, 8 gives an inner rectangle from 1.5, 1.5 to 8.5, 6.5 either way, and the folder 2 units wide that the comment mentions still ends at an inner width of -1. The condition that exempts the root does not change.

extension_color has the same habit on a smaller scale. It returns grey early for an empty name and for "..", but the next test covers both. An empty name has no dot, so rfind gives npos. In ".." the last dot is at index 1, and dot + 1 equals the size of 2. The early return can go, provided that the comment says which names the remaining test catches. Likewise, x multiplies by the literal 0.484f although c holds that value on the line above, so using c keeps the two from drifting apart.

Nothing outside needs to follow. The signatures of squarify_row, layout_disk_treemap and extension_color stay as they are, and the new helpers live in the anonymous namespace. The window colours its file tiles through extension_color, so the grey cases matter there as well as in the tests, which already expect grey for ".gitignore", "README" and "trailing.".

A test should pin down the 6 by 4 example with all three rectangles, because it goes through both directions in one call. A square rectangle would fix the tie between them, and a check that extension_color gives grey for "" and ".." would guard the removed early return. The existing exact colour for "notes.txt" already covers the change from the literal to c for that hue. I would compare rectangles with a small tolerance where thirds are involved, and exactly where the coordinates are whole numbers.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Worst aspect ratio, long side over short, in a row of areas laid along side; only the largest
-// and smallest area can be the extreme. Areas 6 and 6 along side 4 make a row 3 thick with cells 3
-// by 2, and the result is 144 / (16 * 6) = 1.5. The smallest area must be above zero.
-double worst_ratio(double sum, double largest, double smallest, double side) {
-  const double s2 = side * side, sum2 = sum * sum;
-  return std::max(s2 * largest / sum2, sum2 / (s2 * smallest));
-}
+// The two edges of a rectangle along one axis, so that the same code can place a row whichever way
+// it runs.
+struct Axis {
+  float TreemapRect::*min;
+  float TreemapRect::*max;
+};
+constexpr Axis kHorizontal{&TreemapRect::min_x, &TreemapRect::max_x};
+constexpr Axis kVertical{&TreemapRect::min_y, &TreemapRect::max_y};
+
+// The areas gathered in one row, reduced to what its aspect ratios depend on.
+struct RowAreas {
+  double sum, largest, smallest;
+
+  RowAreas with(double area) const {
+    return RowAreas{sum + area, std::max(largest, area), std::min(smallest, area)};
+  }
+
+  // Worst aspect ratio, long side over short, when the row is laid along side; only the largest
+  // and smallest area can be the extreme. Areas 6 and 6 along side 4 make a row 3 thick with cells
+  // 3 by 2, and the result is 144 / (16 * 6) = 1.5. The smallest area must be above zero.
+  double worst_ratio(double side) const {
+    const double s2 = side * side, sum2 = sum * sum;
+    return std::max(s2 * largest / sum2, sum2 / (s2 * smallest));
+  }
+};
 
 }  // namespace
 
@@ -33,46 +51,39 @@
     // Written as negations so that NaN stops the layout too; entries not yet placed keep the
     // caller's values.
     if (!(w > 0) || !(h > 0)) return;
+    // A row runs along the shorter side and takes its thickness off the longer one.
+    const Axis& along = w > h ? kVertical : kHorizontal;
+    const Axis& across = w > h ? kHorizontal : kVertical;
     const double side = std::min(w, h);
     size_t end = next + 1;
-    double sum = areas[order[next]], largest = sum, smallest = sum;
-    double worst = worst_ratio(sum, largest, smallest, side);
+    const double first = areas[order[next]];
+    RowAreas row{first, first, first};
+    double worst = row.worst_ratio(side);
     while (end < order.size()) {
-      const double a = areas[order[end]];
-      const double s = sum + a, hi = std::max(largest, a), lo = std::min(smallest, a);
-      const double with = worst_ratio(s, hi, lo, side);
+      const RowAreas grown = row.with(areas[order[end]]);
+      const double with = grown.worst_ratio(side);
       // A row closes at the first area that makes it worse. In a 6 by 4 rectangle with areas 6, 6,
       // 4 the worst ratio goes 2.67, 1.5, then 4, so the third area starts the next row.
       if (with > worst) break;
-      sum = s;
-      largest = hi;
-      smallest = lo;
+      row = grown;
       worst = with;
       ++end;
     }
-    const double thickness = sum / side;
-    if (w > h) {
-      // The clamp keeps rounding from pushing the strip past the free rectangle.
-      const float col = static_cast<float>(std::max(0.0, std::min(thickness, w)));
-      float y = free.min_y;
-      for (size_t i = next; i < end; ++i) {
-        const float share = static_cast<float>(areas[order[i]] / sum);
-        const float height = share * static_cast<float>(h);
-        out[order[i]] = TreemapRect{free.min_x, y, free.min_x + col, y + height};
-        y += height;
-      }
-      free.min_x += col;
-    } else {
-      const float strip = static_cast<float>(std::max(0.0, std::min(thickness, h)));
-      float x = free.min_x;
-      for (size_t i = next; i < end; ++i) {
-        const float share = static_cast<float>(areas[order[i]] / sum);
-        const float width = share * static_cast<float>(w);
-        out[order[i]] = TreemapRect{x, free.min_y, x + width, free.min_y + strip};
-        x += width;
-      }
-      free.min_y += strip;
+    const double thickness = row.sum / side;
+    // The clamp keeps rounding from pushing the strip past the free rectangle.
+    const float strip = static_cast<float>(std::max(0.0, std::min(thickness, std::max(w, h))));
+    TreemapRect cell = free;
+    cell.*across.max = free.*across.min + strip;
+    // Each cell starts where the one before it ended, the first at the edge of the free rectangle.
+    cell.*along.max = free.*along.min;
+    for (const size_t i : order.subspan(next, end - next)) {
+      const float share = static_cast<float>(areas[i] / row.sum);
+      const float length = share * static_cast<float>(side);
+      cell.*along.min = cell.*along.max;
+      cell.*along.max += length;
+      out[i] = cell;
     }
+    free.*across.min += strip;
     next = end;
   }
 }
@@ -87,10 +98,11 @@
   // Only the root fills its whole rectangle. A folder 2 units wide ends up with an inner width of
   // -1, fails the test below and shows no children.
   if (!index_path.empty()) {
-    inner.min_x += 1.5f;
-    inner.min_y += 1.5f;
-    inner.max_x -= 1.5f;
-    inner.max_y -= 1.5f;
+    constexpr float margin = 1.5f;
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+      inner.*axis.min += margin;
+      inner.*axis.max -= margin;
+    }
   }
   const size_t n = node.children.size();
   // Children that are never placed, such as those of size zero, keep these empty rectangles and
@@ -125,9 +137,9 @@
   const Rgba grey{130, 132, 140, 255};
   const size_t slash = file_name.rfind('/');
   if (slash != std::string_view::npos) file_name = file_name.substr(slash + 1);
-  if (file_name.empty() || file_name == "..") return grey;
   const size_t dot = file_name.rfind('.');
-  // A leading dot does not start an extension, so ".profile" and "name." are both grey.
+  // A leading dot does not start an extension and a last one has nothing after it, so ".profile",
+  // "name." and ".." are all grey, as is an empty name, which has no dot.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == file_name.size()) return grey;
   const std::string ext = lower_text(file_name.substr(dot + 1));
   uint32_t hash = 2166136261u;
@@ -139,7 +151,7 @@
   // x = 0.242 and, once the offset is added, the colour 163, 224, 101.
   const float q = static_cast<float>(hash % 360) / 60.0f;
   const float c = 0.484f;
-  const float x = (1.0f - std::fabs(std::fmod(q, 2.0f) - 1.0f)) * 0.484f;
+  const float x = (1.0f - std::fabs(std::fmod(q, 2.0f) - 1.0f)) * c;
   float r = 0, g = 0, b = 0;
   switch (static_cast<int>(q)) {
     case 0: r = c; g = x; break;
